The character box tests check too little when the recogniser's own boxes should be kept. The result is then compared with itself and only the left edges are checked, so a box with the wrong width, top or height still passes. The line in that test is 1.0 wide, so a width limit that ignores the line's size passes too. Please have kept boxes checked in full, check the positions asked for in order, and cover the width limit on a short and a long line. Also cover Han with kana, short Han lines, and a problem in the last character.

The characterBoxes test has two outcomes to tell apart. Either the result is an equal division of the line, or it is the set of boxes that the callback handed over. The first outcome is checked properly, because the list is compared with OcrBoxes::evenBoxes(line, count). The second is not: when even is false, the conditional expression yields boxes itself, so QCOMPARE compares the list with itself and cannot fail.

What remains for the second outcome is the size of the list, the number of calls, and a loop that compares each left edge with 0.1 + 0.1 * i. Nothing looks at the top, width or height. The declared behaviour of characterBoxes is to return the recogniser's box of each character, so the whole rectangle is the thing to verify, not one of its edges.

A single character shows how much slips through. Take the text "a" with wideAt at 0 and no box missing. The callback returns a box at 0.1, 0.3 that is 0.7 wide and 0.4 high, and that box should be kept because a lone character is exempt from the width limit. Suppose the function wrongly returned the line's own box instead, which is at the same place but 1.0 wide. The present checks see one box, one call and a left edge of 0.1, and all of them pass. With the full expected list, the width 0.7 is compared with 1.0 and the test fails as it should.

To build that expected list I need the same rectangles that the callback produces. Writing the formula out a second time in the assertion would invite the two to drift apart, so I put it in a static helper, ownBox, and let ownBoxes collect the first count of them. The callback and the expectation then share one definition of what the stand-in recogniser says. This is safe because the helper describes test input, not the behaviour under test.

The second weakness is the line itself. It is QRectF(0.1, 0.3, 1.0, 0.4), and with a width of 1.0 a limit of 0.6 times the line is the same number as a flat 0.6. An implementation that forgot to multiply by the line's width would give identical results here. The limit is documented as relative to the line, and most real lines are probably narrower than the whole image, so this is the case that matters on screen.

I therefore express the helper in terms of the line: box i starts at i tenths of the line's width and covers a given share of that width. For the existing line this gives the same numbers as before, since multiplying by 1.0 changes nothing. For a line 0.2 wide, a share of 0.65 gives a box 0.13 wide. The correct limit there is 0.12, so the line must be divided evenly, while a flat limit of 0.6 would keep the box and fail the comparison.

I considered giving characterBoxes_data a column for the line, but every row would then carry a rectangle that most of them do not care about. A separate small test, widthLimit, reads better. It has four rows, with shares of 0.55 and 0.65 on lines 1.0 and 0.2 wide. Each row gives the wide box to each of the six letters of "maison" in turn, so the position of the offending box is covered as well.

I stay clear of a share of exactly 0.6. The documented rule is that a box must be wider than the limit to be rejected, so an exact match should be kept, but the products of 0.6 and 0.2 are subject to rounding and the outcome could hinge on the last bit. Shares of 0.55 and 0.65 bracket the limit closely enough to catch a wrong factor without making the test depend on the order of multiplications.

The call counter also says less than it could. A count of 3 is satisfied by any three positions, including the same one asked repeatedly. I record the positions in a list and compare it with 0 up to asked - 1, which still fixes the count and also fixes the order. It keeps the point about characters versus code units too: a position taken from code units would skip a number after a combining accent, and the recorded list would show that.

A few rows are worth adding to the existing table. Han mixed with kana should be divided evenly without any question, since the documented rule names kana alongside Han and CJK punctuation. Two Han characters form the shortest line to which the even rule applies, so they pin the lower bound. A Han line with a single Latin letter is the opposite case: one letter out of four is enough for the recogniser's boxes to be asked for and kept.

The fallback rows I can see stop early, at the third box for width and at position 4 for a missing box. I add the extreme case for both, where only the last letter of "maison" has no box or a box 0.7 of the line wide. All six positions are asked, five boxes are already fine, and the result must still be the even division. That is where a mix of the two sources would be easiest to produce by mistake.

The even expectations come from OcrBoxes::evenBoxes, which is itself code under test, so they are only as good as its own test. That test covers three boxes and zero boxes with written-out values. I add the case of one box, which must be the line's rectangle unchanged, because a single character without a box of its own falls back to precisely that.

Comparing whole QRectF values does not make the test fragile. The expected boxes come from the same expression as the callback's boxes, and the equality operator of QRectF tolerates tiny floating-point differences anyway. The comment above characterBoxes_data has to change along with this, because it describes the widths and steps as plain numbers and they are now shares of the line. The size check stays where it is, since a wrong number of boxes is easier to read from a failed size than from a failed list comparison.

@@ -14,6 +14,21 @@
 class OcrBoxesTest : public QObject
 {
     Q_OBJECT
+
+    // The box that the stand-in recogniser gives character `i`: it starts `i` tenths along the
+    // line and is 0.05 of the line wide, or `wideShare` of it for the character at `wideAt`.
+    static QRectF ownBox(const QRectF &line, int i, int wideAt, double wideShare)
+    {
+        const double share = i == wideAt ? wideShare : 0.05;
+        return QRectF(line.left() + 0.1 * i * line.width(), line.top(), share * line.width(), line.height());
+    }
+    static Boxes ownBoxes(const QRectF &line, int count, int wideAt, double wideShare)
+    {
+        Boxes boxes;
+        for (int i = 0; i < count; ++i)
+            boxes.append(ownBox(line, i, wideAt, wideShare));
+        return boxes;
+    }
 
 private slots:
     void toDisplay_data()
@@ -41,7 +56,7 @@
                  qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
     }
 
-    // The recogniser's own box of each character is 0.05 wide at 0.1 steps;
+    // The recogniser's own box of each character comes from ownBox();
     // `missingFrom` drops the boxes from that position on, `wideAt` makes
     // one box 0.7 of the line wide.
     void characterBoxes_data()
@@ -57,6 +72,12 @@
 
         QTest::addRow("Han and CJK punctuation only: even, nothing asked")
             << QString::fromUtf8("图书馆，今天。") << -1 << -1 << true << 7 << 0;
+        QTest::addRow("Han with kana: even, nothing asked")
+            << QString::fromUtf8("今日はカタ") << -1 << -1 << true << 5 << 0;
+        QTest::addRow("two Han characters: the shortest even line")
+            << QString::fromUtf8("图书") << -1 << -1 << true << 2 << 0;
+        QTest::addRow("one Latin letter after Han: boxes asked")
+            << QString::fromUtf8("图书馆a") << -1 << -1 << false << 4 << 4;
         QTest::addRow("6 Han of 10: boxes asked") << QString::fromUtf8("图书馆今天下abcd") << -1 << -1 << false << 10
                                                   << 10;
         QTest::addRow("5 Han of 10: boxes asked") << QString::fromUtf8("图书馆今天abcde") << -1 << -1 << false << 10
@@ -71,6 +92,9 @@
         // accepted are dropped for even ones.
         QTest::addRow("a box wider than 0.6 of the line") << QStringLiteral("maison") << -1 << 2 << true << 6 << 3;
         QTest::addRow("a later box missing: no mix") << QStringLiteral("maison") << 4 << -1 << true << 6 << 5;
+        // Even the last box decides for the whole line: the five accepted before it are dropped.
+        QTest::addRow("only the last box missing") << QStringLiteral("maison") << 5 << -1 << true << 6 << 6;
+        QTest::addRow("only the last box too wide") << QStringLiteral("maison") << -1 << 5 << true << 6 << 6;
         // The accent is a code unit of its own but shares the box of its e, so 13 units make 12
         // boxes.
         QTest::addRow("combining accent: one character")
@@ -87,30 +111,58 @@
         QFETCH(int, count);
         QFETCH(int, asked);
         const QRectF line(0.1, 0.3, 1.0, 0.4);
-        int calls = 0;
+        QList<int> positions;
         const Boxes boxes = OcrBoxes::characterBoxes(text, line, [&](int i) -> std::optional<QRectF> {
-            ++calls;
+            positions.append(i);
             // Without the check for 0 or more, the -1 that means "none missing" would drop every
             // box.
             if (missingFrom >= 0 && i >= missingFrom)
                 return std::nullopt;
-            const double w = i == wideAt ? 0.7 : 0.05;
-            return QRectF(0.1 + 0.1 * i, 0.3, w, 0.4);
+            return ownBox(line, i, wideAt, 0.7);
         });
         QCOMPARE(boxes.size(), count);
-        QCOMPARE(calls, asked);
-        QCOMPARE(boxes, even ? OcrBoxes::evenBoxes(line, count) : boxes);
-        // The callback places box i at 0.1 + 0.1 * i, so this also holds i to be the character's
-        // position, not its code unit's.
-        if (!even)
-            for (int i = 0; i < count; ++i)
-                QCOMPARE(boxes[i].left(), 0.1 + 0.1 * i);
+        // Asked in order from 0, by the character's position, not its code unit's.
+        QList<int> expectedPositions;
+        for (int i = 0; i < asked; ++i)
+            expectedPositions.append(i);
+        QCOMPARE(positions, expectedPositions);
+        // Whole boxes are compared, so a kept box must keep its width and height too.
+        QCOMPARE(boxes, even ? OcrBoxes::evenBoxes(line, count) : ownBoxes(line, count, wideAt, 0.7));
+    }
+
+    // The limit of 0.6 is a share of the line, not of the image, so it holds on a short line too.
+    void widthLimit_data()
+    {
+        QTest::addColumn<double>("lineWidth");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("even");
+
+        QTest::addRow("long line, below the limit") << 1.0 << 0.55 << false;
+        QTest::addRow("long line, above the limit") << 1.0 << 0.65 << true;
+        QTest::addRow("short line, below the limit") << 0.2 << 0.55 << false;
+        QTest::addRow("short line, above the limit") << 0.2 << 0.65 << true;
+    }
+    void widthLimit()
+    {
+        QFETCH(double, lineWidth);
+        QFETCH(double, share);
+        QFETCH(bool, even);
+        const QRectF line(0, 0.3, lineWidth, 0.1);
+        // Each of the six letters has the wide box once.
+        for (int wideAt = 0; wideAt < 6; ++wideAt) {
+            const Boxes boxes = OcrBoxes::characterBoxes(
+                QStringLiteral("maison"), line,
+                [&](int i) -> std::optional<QRectF> { return ownBox(line, i, wideAt, share); });
+            QCOMPARE(boxes, even ? OcrBoxes::evenBoxes(line, 6) : ownBoxes(line, 6, wideAt, share));
+        }
     }
 
     void evenBoxes()
     {
         const Boxes boxes = OcrBoxes::evenBoxes(QRectF(10, 20, 90, 12), 3);
         QCOMPARE(boxes, (Boxes{QRectF(10, 20, 30, 12), QRectF(40, 20, 30, 12), QRectF(70, 20, 30, 12)}));
+        // A single box is the line's own.
+        QCOMPARE(OcrBoxes::evenBoxes(QRectF(10, 20, 90, 12), 1), (Boxes{QRectF(10, 20, 90, 12)}));
         // A count of zero gives an empty list.
         QVERIFY(OcrBoxes::evenBoxes(QRectF(10, 20, 90, 12), 0).isEmpty());
     }
